A cable record that is read back can repeat an entry, sometimes in a different letter case, although adding would store it once. The device list query already copes with this, but asking for a device's nodes returns the same node twice, so a caller that works through the nodes handles it twice. Forgetting a device also leaves its repeated entries in place when the device or some of its nodes stay. Please have the node query give each node once, in record order with the first spelling, and have forgetting leave single entries for the device concerned. Other devices' entries should stay untouched.

The record treats two ids as the same when they differ only in ASCII case, and `add` follows that rule: it checks the device list before it appends the device and the pair list before it appends the pair. So a record built through `add` from an empty start holds no repeats. However, a record can also come from storage, and the contract of `CableRecord` says that such a record may hold entries that `add` would never add. The functions that work on a record therefore cannot rely on its entries being distinct.

`device_ids` already allows for that, because it tests its output list before each append. `nodes_of` does not. It filters the pairs by device, skips a pair whose node equals its device, and pushes every other node straight into the result. Suppose `nodes` holds the pairs ("D", "N1") and ("d", "n1"). Today `nodes_of("D")` returns "N1" and "n1", which are two spellings of one node. With the same uniqueness test that `device_ids` has, it returns just "N1".

This matters because the give-back step loops over `nodes_of(device)`. It probably changes the driver of each node it gets, so a repeated node would mean the same work done twice on one piece of hardware. I would rather settle this in the query than ask each caller to filter, since the record is where the comparison rule for ids lives.

`forget` has the same blind spot on the writing side. It erases the device's pairs whose node is not among `remaining`, but if a remaining node has two pairs, both survive. In the branch that keeps the device, it appends the device only when it is missing, so a device that is listed twice stays listed twice. Take `devices` as "D", "d" with the two pairs above, and call `forget("D", true, remaining)` with `remaining` holding "N1". Today all four entries are still there afterwards. I want this call to leave "D" in `devices` and the single pair ("D", "N1") in `nodes`.

One alternative is to clean the whole record at the start of `add` or `forget`. I decide against it for `add`, because its bool result means that something was appended, and silent removals would blur that meaning. I also decide against a full cleanup in `forget`: a call about one device should not rewrite entries of another one. `forget` already edits exactly the entries of the device it is given, so removing that device's repeats there fits what the function is for, and pairs of other devices are carried over as they stand.

For the pairs, I build a new list in order instead of extending the `erase_if` predicate. Whether a pair is a repeat depends on the pairs accepted before it, so the predicate would need mutable state and would depend on the order in which the algorithm calls it. A plain loop says the same thing openly: a pair of this device is dropped when its node is not remaining or when the new list already has that pair. For the device list no such history is needed. I find the first matching entry and remove the later matches, which keeps the first spelling and its position.

The check for an existing pair is then needed in both `add` and `forget`, so I give it one helper, `lists_pair`, next to `lists`. Appending an id only if it is new is needed in `add`, in `forget` and in both queries, so that becomes `list_once`, which reports whether it appended. `add` can take its initial `changed` value directly from that result. A node equal to its device still returns early with that value, and a new pair still sets `changed` to true, so what `add` answers does not move. `device_ids` uses the same helper and keeps its order, with the device list first and then the devices of the pairs.

A few edge cases need care. When `keep` is false and `remaining` is empty, every pair of the device goes, and the existing `erase_if` on `devices` removes all matching entries, so repeats are no problem there. When the device is not listed at all, it is appended once, and the step that drops repeats finds that one entry and nothing after it. When `remaining` itself contains a node twice, nothing changes, because it is only used for membership tests. A pair whose node equals its device is still skipped by `nodes_of`, since that condition stays.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to records with repeats: `nodes_of` may return fewer nodes, and `forget` may leave fewer entries to be written back. The comment at the top of the file should mention repeated entries, because the reader otherwise wonders why the queries and `forget` check for them. Moving the pairs into the new list also calls for `<utility>`.

A test should fill `devices` and `nodes` directly, since `add` refuses to create repeats. It should check that `nodes_of` returns "N1" alone for the two spellings and keeps record order when a second node follows. It should then call `forget` with one remaining node and compare both lists with the expected single entries. A repeated pair of another device belongs in the same record, so that the test also pins down that `forget` leaves it alone.

@@ -3,8 +3,11 @@
  * and the nodes paired with them. Adding and forgetting edit two lists, and the two queries read
  * them. A device may stand in the device list, in a pair or in both, so device_ids merges the two.
  * Ids compare without regard to ASCII case, and the spelling stored first stays.
+ * A record read back may repeat entries that add stores once: the queries answer each id once,
+ * and forget leaves no repeats among the entries of its device.
  */
 #include <algorithm>
+#include <utility>
 
 #include "lumaro/windows_setup/setup_system.h"
 #include "lumaro/windows_setup/setup_text.h"
@@ -14,6 +17,25 @@
 
 bool lists(const std::vector<std::string>& ids, std::string_view id) {
   return std::ranges::any_of(ids, [&](const std::string& d) { return ascii_iequal(d, id); });
+}
+
+// Appends the id unless the list has it already; true when it was appended.
+bool list_once(std::vector<std::string>& ids, std::string_view id) {
+  if (lists(ids, id)) return false;
+  ids.emplace_back(id);
+  return true;
+}
+
+// Keeps the first entry of the id and erases the later ones; other ids stay as they are.
+void drop_repeats(std::vector<std::string>& ids, std::string_view id) {
+  auto same = [&](const std::string& d) { return ascii_iequal(d, id); };
+  auto first = std::ranges::find_if(ids, same);
+  if (first != ids.end()) ids.erase(std::remove_if(first + 1, ids.end(), same), ids.end());
+}
+
+bool lists_pair(const std::vector<CableNode>& pairs, std::string_view device, std::string_view node) {
+  return std::ranges::any_of(
+      pairs, [&](const CableNode& p) { return ascii_iequal(p.device, device) && ascii_iequal(p.node, node); });
 }
 
 }  // namespace
@@ -39,16 +61,10 @@
 }
 
 bool CableRecord::add(std::string_view device, std::string_view node) {
-  bool changed = false;
-  if (!lists(devices, device)) {
-    devices.emplace_back(device);
-    changed = true;
-  }
+  bool changed = list_once(devices, device);
   // A node equal to its device makes no pair, yet a device added above still counts as a change.
   if (ascii_iequal(node, device)) return changed;
-  bool paired = std::ranges::any_of(
-      nodes, [&](const CableNode& p) { return ascii_iequal(p.device, device) && ascii_iequal(p.node, node); });
-  if (!paired) {
+  if (!lists_pair(nodes, device, node)) {
     nodes.push_back({std::string(device), std::string(node)});
     changed = true;
   }
@@ -59,32 +75,36 @@
   auto is_remaining = [&](std::string_view node) {
     return std::ranges::any_of(remaining, [&](const std::string& r) { return ascii_iequal(r, node); });
   };
-  std::erase_if(nodes, [&](const CableNode& p) { return ascii_iequal(p.device, device) && !is_remaining(p.node); });
+  // Of this device's pairs, each remaining node keeps its first one; other devices keep all theirs.
+  std::vector<CableNode> left;
+  for (CableNode& p : nodes) {
+    bool drop = ascii_iequal(p.device, device) && (!is_remaining(p.node) || lists_pair(left, p.device, p.node));
+    if (!drop) left.push_back(std::move(p));
+  }
+  nodes = std::move(left);
   // The device goes only when keep is false and no node remains; one remaining node holds it even
   // with keep false. Otherwise it gets its own entry, since the erased pairs may have been its
   // only trace.
   if (!keep && remaining.empty()) {
     std::erase_if(devices, [&](const std::string& d) { return ascii_iequal(d, device); });
-  } else if (!lists(devices, device)) {
-    devices.emplace_back(device);
+  } else {
+    list_once(devices, device);
+    drop_repeats(devices, device);
   }
 }
 
 std::vector<std::string> CableRecord::device_ids() const {
   std::vector<std::string> out;
-  for (const std::string& d : devices) {
-    if (!lists(out, d)) out.push_back(d);
-  }
-  for (const CableNode& p : nodes) {
-    if (!lists(out, p.device)) out.push_back(p.device);
-  }
+  for (const std::string& d : devices) list_once(out, d);
+  for (const CableNode& p : nodes) list_once(out, p.device);
   return out;
 }
 
 std::vector<std::string> CableRecord::nodes_of(std::string_view device) const {
   std::vector<std::string> out;
   for (const CableNode& p : nodes) {
-    if (ascii_iequal(p.device, device) && !ascii_iequal(p.node, p.device)) out.push_back(p.node);
+    // A repeated pair adds nothing, so that a caller handles each node once.
+    if (ascii_iequal(p.device, device) && !ascii_iequal(p.node, p.device)) list_once(out, p.node);
   }
   return out;
 }
